The convocation timings cover composing the text and the full print of the letters for the 1,000-unit condominium, but not the print preview. The preview writes a single letter yet still writes the whole mailing list. It is what a user waits for before deciding to print, so a slowdown there goes unnoticed today. Time the preview as well, on the same condominium, assembly and text as the full print. A preview that fails, reports anything but one letter or gives no mailing list must count as a failed run. The existing benchmarks keep their names and what they measure.

The print benchmark builds its StampaConvocazioni::Richiesta inside the function: condominium 1, a sending date, a protocol, the assembly date and the archive's text. It never sets anteprima, whose default is false, so the only mode being timed is the full print. The opening comment says the same from the other side: it gives one budget for the letters with the mailing list and one for composing the text, and does not mention a preview.

The preview deserves its own figure because its cost is made up differently. By the contract of StampaConvocazioni it writes only the first letter, but it still writes and opens the mailing list, it leaves NSpedito alone and it does not open the folder. Work done once per run, such as reading the condominium and its units, is probably a small share of a print that writes 1,000 files and a large share of a preview that writes one. A regression in that shared work could therefore disappear in the full print's figure and still be plain to a user who asks for a preview.

I want the preview as a benchmark of its own and not as an argument on BM_LettersAndMailingList. Registering an argument would change the name the existing benchmark reports, and anyone who filters by that name or compares figures over time would lose the link. The two modes also differ in what counts as a good result, so a shared loop would need a branch on the mode in its check. Two functions keep each check readable.

What the two should share is the request, because the comparison only means something if everything except the mode is identical. I move the field values into printRequest, which takes the archive and a flag and sets anteprima from it. BM_LettersAndMailingList calls it with false, which is the default it has relied on so far, so the full print receives the same request as before. The request is still made before the timing loop, so neither benchmark times its construction.

With concrete values, the request built today has idCondominio 1, protocollo "7/2025" and anteprima false, and a good run reports 1,000 letters, the value of UnitCount. printRequest(archive, false) gives that same request. printRequest(archive, true) differs only in anteprima, and a good run then reports lettere equal to 1 and a non-empty fileMailingList, since half of the units are convoked by e-mail. If a preview wrote every letter by mistake, lettere would be 1,000 and the run would end with an error instead of giving a slow but plausible time.

I leave conteggioSalvato out of the preview's check. Its description covers writing the row, and NSpedito only outside the preview, so whether it is true after a preview that has nothing pending would still have to be checked in the print itself. The letter count and the mailing list file are stated clearly for this mode, and they are enough to show that the right work was done. When esegui gives no result at all, the error's own description is passed to SkipWithError. I do the same if the assemblies recordset cannot be opened, and return before the loop so that a null pointer is never dereferenced.

One point matters when reading the figures. Each run, the preview included, first clears leftover temporary copies from the Convocazioni folder, and that probably means listing it. After the full print the folder holds that print's letters, while a preview selected alone starts with an empty one, so the two situations may give slightly different times. I register the preview after the full print, so a complete run measures it over a folder already in use. Figures should be compared between runs started the same way.

Some comments have to follow. The one on UnitCount speaks of each run of the print, which now holds only for the full run, and the one in benchArchive speaks of both benchmarks although three will share the archive. The opening comment should mention the preview and say that it has no budget, because I have no measured basis for one and would rather not invent a limit. No separate test is needed: the check in the loop is what pins the behaviour down, and the benchmark main already returns 1 when a run ends with an error.

@@ -1,6 +1,7 @@
 // Convocation timings. Budgets: the letters and the mailing list of a condominium of
 // 1,000 units (half convoked by e-mail) within 500 ms; composing a text of 50 agenda
-// points within 5 ms.
+// points within 5 ms. The preview of the same letters is timed beside them, without a budget:
+// it writes one letter, but still the whole mailing list.
 
 #include "support/RecordingLauncher.h"
 
@@ -24,7 +25,7 @@
 // Shared with the other benchmark programs that make a database of the same kind; here it only
 // opens the encrypted file made in the temporary folder.
 const QString Password = QStringLiteral("Bench-Chiave-2");
-// The letter count each run of the print must report; a result with any other count counts as a
+// The letter count each full run of the print must report; a result with any other count counts as a
 // failed run.
 constexpr int UnitCount = 1000;
 constexpr int PointCount = 50;
@@ -78,9 +79,23 @@
 BenchArchive &benchArchive()
 {
     // Built on the first call, before any timing loop starts, so the setup is never timed and is
-    // shared by both benchmarks.
+    // shared by all the benchmarks.
     static BenchArchive instance;
     return instance;
+}
+
+// The request of the print benchmarks, the same for the full run and the preview but for the
+// mode, so that their timings can be compared.
+StampaConvocazioni::Richiesta printRequest(const BenchArchive &archive, bool preview)
+{
+    StampaConvocazioni::Richiesta request;
+    request.idCondominio = 1;
+    request.dataSpedizione = QStringLiteral("05/05/2025");
+    request.protocollo = QStringLiteral("7/2025");
+    request.dataAssemblea = QStringLiteral("20/05/2025");
+    request.testo = archive.text;
+    request.anteprima = preview;
+    return request;
 }
 
 void BM_ComposeFiftyPoints(benchmark::State &state)
@@ -106,12 +121,7 @@
     // Opened once outside the loop, so each timed run starts from the same assemblies recordset.
     auto assemblies = Recordset::open(*archive.db, QStringLiteral("SELECT * FROM Assemblea WHERE IdCondominio = ?"), {1},
                                       QStringLiteral("Assemblea"), &error);
-    StampaConvocazioni::Richiesta request;
-    request.idCondominio = 1;
-    request.dataSpedizione = QStringLiteral("05/05/2025");
-    request.protocollo = QStringLiteral("7/2025");
-    request.dataAssemblea = QStringLiteral("20/05/2025");
-    request.testo = archive.text;
+    const StampaConvocazioni::Richiesta request = printRequest(archive, false);
     // Passed to the print as its launcher; what it records is not checked here.
     RecordingLauncher launcher;
     for (auto _ : state) {
@@ -126,6 +136,30 @@
 }
 BENCHMARK(BM_LettersAndMailingList)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewAndMailingList(benchmark::State &state)
+{
+    BenchArchive &archive = benchArchive();
+    AppError error;
+    auto assemblies = Recordset::open(*archive.db, QStringLiteral("SELECT * FROM Assemblea WHERE IdCondominio = ?"), {1},
+                                      QStringLiteral("Assemblea"), &error);
+    if (!assemblies) {
+        state.SkipWithError(qPrintable(error.description));
+        return;
+    }
+    const StampaConvocazioni::Richiesta request = printRequest(archive, true);
+    RecordingLauncher launcher;
+    for (auto _ : state) {
+        const std::optional<StampaConvocazioni::Esito> result =
+            StampaConvocazioni::esegui(*archive.db, *assemblies, request, launcher, &error);
+        // A preview counts only if it wrote the first letter alone and the mailing list with it.
+        if (!result || result->lettere != 1 || result->fileMailingList.isEmpty()) {
+            state.SkipWithError(result ? "wrong letter count or no mailing list" : qPrintable(error.description));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreviewAndMailingList)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // No application object is made: these timings need no window.
